Speeds above twice normal go through a single atempo filter, which at such tempos skips stretches of the input instead of blending them. Short sounds can vanish, and the delay measured at setup may rest on a click that was itself skipped. Make fast playback keep the sound as slow playback does, up to the 100 times that atempo itself allows, with a delay measurement that suits those speeds. A tempo of zero or below currently makes setup loop forever; setup should return false for it. Results from any positive tempo up to 2 must stay the same.

The chain that build() makes is only careful in one direction. While left is below 0.5 it appends another atempo=0.5, so slow tempos are split over several filters, but anything above 0.5 goes into one final atempo whatever its size. FFmpeg documents that atempo accepts values up to 100, but that above 2 it skips samples rather than blending them in. A tempo of 3 therefore configures without error and loses parts of the sound. FFmpeg's own advice for that case is to chain several instances whose tempos multiply to the wanted one, which is what this code already does for slow speeds.

The skipping also matters to measureDelay(). The probe is silence with a one-frame click, and the delay depends on finding that click in the output. If a single fast atempo jumps over the click, the search probably has nothing to find and the delay falls back to zero, although the real offset is something else. When no filter runs above 2, the windows should cover the whole input, so the click should have a place in the output.

I want one function that turns a tempo into the filter text, with the slow loop kept as it is and a matching loop that appends atempo=2.0 while the remainder is above 2. At tempo 3 the present text is atempo=3.000000, and the new text is atempo=2.0,atempo=1.500000. A tempo of exactly 2 still gives atempo=2.000000, because the comparison is strict, and 0.2 still gives two filters at 0.5 followed by atempo=0.800000. Splitting the tempo into equal roots would also work, but it would put rounded values in each stage and look unlike the slow side.

The loops need a bounded input. Today a tempo of 0 stays 0 after each division by 0.5, so the loop never ends and chain keeps growing; a negative tempo only moves further from 0.5, with the same outcome. The new fast loop would have the same trouble with infinity. I therefore accept only tempos above 0 and up to 100, and phrase the check so that NaN fails it too. The ceiling of 100 is the one a single atempo has, so the chain does not widen what setup() accepts at the top.

For a refused tempo the function returns an empty chain, and made starts from that, so no filter is created. I prefer this to a separate early return, because the code after it should already free the two AVFilterInOut lists and drop the graph when made is false. SpeedSplice already tests the result of setup(), so false is an answer that it handles. The probe takes the same route: its build() fails, and measureDelay() returns 0.0 before it computes any length.

The probe length has to change as well. At 48000 Hz it is 9600 frames, and each filter at 2 halves what the next one receives, so at tempo 8 the last filter would see only about 2400 frames. That may be too close to the size of an atempo window for a trustworthy peak. Multiplying the length by the tempo when it exceeds 2 leaves the last filter at least about 200 ms, since its own tempo is above 1. At tempo 3 the probe becomes 28800 frames with the click at 14400, where the present lines give 9600 and 4800.

For tempos up to 2 the factor is 1.0, so frames is still rate / 5. Taking click as frames / 2 gives the same integer as rate / 10 for any positive rate, so those delays do not move. The cost is a longer probe at high speeds: 20 seconds of samples at tempo 100, which is a few megabytes for 48000 Hz stereo and is needed only during setup().

A test should check that setup() returns false for 0, a negative tempo, NaN, infinity and 101, and that it succeeds at 3 and 100. It should also feed a click at tempo 3 and check that the click comes out near the time that delay() predicts, with a tolerance of a few milliseconds. A run at 0.2 and one at 2 would guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's filter graph as a pitch-keeping time-stretch: build() links an abuffer source
  * through a chain of atempo filters to an abuffersink held to signed 16-bit at the input's rate
- * and layout. setup() first runs a throwaway probe of the same chain to measure the output's
+ * and layout. No atempo in the chain runs below half or above twice the speed, so that none of them
+ * skips samples. setup() first runs a throwaway probe of the same chain to measure the output's
  * offset, then builds the graph in use. After that, feed() pushes frames stamped by a running
  * count, take() pulls whatever the filters have ready, and drain() flushes the rest. reset() drops
  * the graph, the layout copy and the count.
@@ -23,6 +24,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One atempo goes down to half the speed. It goes above twice the speed only
+// by skipping samples, so both ends are split over several filters.
+constexpr double kSlowestStage = 0.5;
+constexpr double kFastestStage = 2.0;
+// The most a single atempo accepts, kept as the limit of the whole chain.
+constexpr double kFastestTempo = 100.0;
+
+// The atempo filters whose tempos multiply to the one asked for; empty when
+// that is not above zero or is over the limit.
+QByteArray tempoChain(double tempo)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(tempo > 0.0 && tempo <= kFastestTempo))
+        return QByteArray();
+    QByteArray chain;
+    double left = tempo;
+    // For tempo 0.2 this runs twice (left 0.4, then 0.8), giving
+    // atempo=0.5,atempo=0.5,atempo=0.800000, whose product is 0.2.
+    while (left < kSlowestStage) {
+        chain += "atempo=0.5,";
+        left /= kSlowestStage;
+    }
+    // For tempo 3 this runs once, giving atempo=2.0,atempo=1.500000.
+    while (left > kFastestStage) {
+        chain += "atempo=2.0,";
+        left /= kFastestStage;
+    }
+    chain += "atempo=" + QByteArray::number(left, 'f', 6);
+    return chain;
+}
+
+} // namespace
+
 TimeStretch::~TimeStretch()
 {
     reset();
@@ -54,10 +90,12 @@
     if (!probe.build(rate, layout, tempo))
         return 0.0;
     const int channels = layout.nb_channels;
-    // At 48000 Hz the probe is 9600 frames (200 ms) of silence with a full-scale click at frame
-    // 4800 in every channel.
-    const int frames = rate / 5;
-    const int click = rate / 10;
+    // At 48000 Hz and up to twice the speed the probe is 9600 frames (200 ms) of silence with a
+    // full-scale click at frame 4800 in every channel. Faster chains shorten the sound at each
+    // filter, so the probe grows with the tempo to leave the last filter enough to work on.
+    const double longer = tempo > kFastestStage ? tempo : 1.0;
+    const int frames = int(double(rate / 5) * longer);
+    const int click = frames / 2;
     std::vector<int16_t> samples(std::size_t(frames) * std::size_t(channels), 0);
     for (int c = 0; c < channels; ++c)
         samples[std::size_t(click) * std::size_t(channels) + std::size_t(c)] = 30000;
@@ -106,21 +144,12 @@
         + ":sample_fmt=s16:channel_layout=" + layoutName + ":time_base=1/" + QByteArray::number(rate);
     static const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     const int rates[] = {rate, -1};
-    // One atempo goes down to half the speed; slower takes several.
-    QByteArray chain;
-    double left = tempo;
-    // For tempo 0.2 this runs twice (left 0.4, then 0.8), giving
-    // atempo=0.5,atempo=0.5,atempo=0.800000, whose product is 0.2.
-    while (left < 0.5) {
-        chain += "atempo=0.5,";
-        left /= 0.5;
-    }
-    chain += "atempo=" + QByteArray::number(left, 'f', 6);
+    const QByteArray chain = tempoChain(tempo);
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
-    // The sink is held to the source's own format, rate and layout, so take() hands out samples in
-    // the same shape that feed() takes.
-    bool made = outputs && inputs
+    // An empty chain means a tempo that no filters can give. The sink is held to the source's own
+    // format, rate and layout, so take() hands out samples in the same shape that feed() takes.
+    bool made = !chain.isEmpty() && outputs && inputs
         && avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in",
                                         source.constData(), nullptr, m_graph.get()) >= 0
         && avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
